When the headset comes back under another identity while the equaliser is on, the running chain keeps feeding the old sink, yet the equaliser still reports success. The next call should bring the chain to the headset's current sink with the same band values, or say why it could not. If PipeWire has no such sink yet, the chain should stay and later calls should look again. Likewise, a band change that fails because the host has ended should bring the equaliser back with the new gain. When bringing it back fails, it should read as off. Turning it off must not require a move first.

The trouble starts in `setIdentity`, which stores the new identity and does nothing else. `syncLocked` returns `kApplied` at once when `synced_` is true, and `synced_` becomes true after the first dump that parses. Once a chain runs, no later call compares its target with the headset's sink, so a new identity has no effect on it.

Take a chain that feeds a sink called headset-a, started for card 1. The headset is then identified as card 2, whose sink is headset-b. At present `setIdentity` stores card 2, and the next `readEnabled` passes through `syncLocked` without a dump and reports the equaliser as on. The audio sent to headset-b never passes the ten filters, and nothing in the result or in `reason_` says so.

The second gap is in `setBand`. It hands the result of `setProps` straight to `unavailable`, and a `Failed` status becomes `kFailed` with "PipeWire did not answer". If the host has ended by itself, for example because the daemon restarted, there is probably no node left to take the Props. That reason then points at the wrong thing, and trying the same band again cannot help while the host is gone.

Both gaps concern a chain that this object believes is running, so I treat them together. I build on the existing flag: `synced_` comes to mean that the daemon has been checked since the identity last mattered. `setIdentity` resets it only when a chain runs and the card, vendor or product differs. Without a chain there is nothing to move, because `startLocked` looks up the sink itself. Since callers may well set the same identity repeatedly, an equal one must cost no dump.

I could move the chain inside `setIdentity`, but that function returns void, so a failure would have no result code to travel in, and a plain setter would suddenly wait on a daemon. Leaving the work to `syncLocked` fits better: it already runs before the other operations and already returns a code with a reason. The price is that a read can now take as long as a restart, once per real move.

In `syncLocked`, `running_` tells the two situations apart. On the first look it is false, and a chain from an earlier run is handled as before: taken over if its target matches the sink, stopped otherwise. When `running_` is already true on entry, the chain belongs to this object and the identity has changed. If the dump shows the chain aimed at the current sink, nothing happens beyond setting `synced_`. That covers a card number that changed while the sink name stayed the same, and an identity that was changed and then changed back before the next call.

A missing sink needs its own answer. ALSA probably knows a new card slightly before PipeWire lists a node for it. Stopping the chain at that moment would turn a short gap into a lost equaliser. So with an empty sink name I leave the chain alone, return `kApplied` and keep `synced_` false, which makes the next call look again. This means one dump per call until the sink appears, which I accept because the state should be brief.

For a real move the order matters. The wait in `startLocked` accepts any dump in which `findEqualiserChain` succeeds, and it does not look at the target. If the old node were still listed, the new host would count as up too early. `stopChain` waits for the host, but the daemon's own cleanup may come a little later. I therefore wait until the chain's node is gone before I start the new host, with a limit of 1000 milliseconds.

That wait has the same shape as the existing loop, so one helper serves both directions. For a start it still gives up when the host exits, when the deadline passes or when the pause is cancelled. The deadline is `started + kStartWait`, so the 4000 milliseconds still count from just before `startChain`. For a departure the host check is skipped, because there the host is meant to be gone. Comparing targets inside the start loop would be the alternative, but I do not want to make an ordinary start depend on how soon the target shows up in the dump.

If the move fails after the old chain was stopped, an earlier "on" is no longer true. `startLocked` now turns a known `enabled_` into false before it tries anything, and sets it to true once the chain is up. A state that was never known stays unknown, so a failed first start still leaves nothing claimed. This also affects `setEnabled(true)` after a host has ended: when that restart fails, the equaliser now reads as off, where the old "on" would have remained. The departure wait can fail before `startLocked` runs, so that path clears `enabled_` itself.

Turning the equaliser off needs care as well. With `synced_` reset, `setEnabled(false)` would first move the chain, only to stop it, and a failing dump would even prevent the stop. I set `synced_` to true when a running chain is about to be turned off. That is correct because no chain remains that would have to follow the headset.

For `setBand` I keep the normal path and look at the host only after `setProps` returns `Failed`. That avoids an extra process check on each band change. If `pid_` is known and the host is gone, the new value goes into `bands_` first, so the fresh configuration carries it, and the host starts again. If that fails, the previous value returns, so a refused change leaves the band as it was. With a live host, or with no known process id, the failure is reported as today.

Concretely, suppose band 3 stands at 0, the host has ended and `setProps` reports `Failed`. Today `setBand(3, 6)` gives `kFailed` and the chain stays down. With the new behaviour the call writes a configuration in which band 3 is 6, starts a host, waits for its node and returns `kApplied`. In the headset example, the next read sees target headset-a against sink headset-b, stops the old host, starts one for headset-b and then reports on.

Tests with the recording fake should pin the order of a move: stop, a dump without the chain, then a start whose configuration names the new sink and holds the old bands. They should also cover an equal identity causing no dump, an absent sink leaving the chain untouched until a later call, and `setEnabled(false)` after a new identity stopping without a move. For the ended host I want one case where the restart succeeds and one where it fails, the latter checking that the band keeps its old value and the equaliser reads as off.

@@ -1,10 +1,15 @@
 /*
- * Runs the headset equaliser through a PipeWireSession. Each public call takes mutex_, then
- * syncLocked checks once with the daemon, by a pw-dump, for a chain left by an earlier run. After
- * that the call starts a filter-chain host from a written configuration, stops it, or sends one
- * band's gain as Props. enabled_ and bands_ stay unknown until this run sets them or finds a
- * running chain. Every failure leaves its cause in reason_. The Locked helpers expect mutex_ to be
- * held.
+ * Runs the headset equaliser through a PipeWireSession. The calls that set or read the equaliser
+ * take mutex_, then syncLocked checks once with the daemon, by a pw-dump, for a chain left by an
+ * earlier run. After that the call starts a filter-chain host from a written configuration, stops
+ * it, or sends one band's gain as Props. enabled_ and bands_ stay unknown until this run sets them
+ * or finds a running chain.
+ *
+ * A running chain follows the headset: when setIdentity names another one, syncLocked checks again
+ * and moves the chain to the headset's current sink with its bands. When a band change fails
+ * because the host has ended, the host is started again with the new gain.
+ *
+ * Every failure leaves its cause in reason_. The Locked helpers expect mutex_ to be held.
  */
 #include "core/audio/pipewire_equaliser.h"
 
@@ -27,6 +32,38 @@
 constexpr auto kStartWait = std::chrono::milliseconds(4000);
 // At most about a hundred pauses fit in kStartWait, and each dump in between adds its own time.
 constexpr auto kStartPoll = std::chrono::milliseconds(40);
+// stopChain has already waited for the host, so only the daemon's own cleanup of the node is left.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+enum class ChainWait {
+    Shown, // until the daemon lists the chain's node
+    Gone,  // until the daemon no longer lists it
+};
+
+bool sameIdentity(const EqualiserSinkIdentity& a, const EqualiserSinkIdentity& b) {
+    return a.alsaCard == b.alsaCard && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Repeats the dump until the chain's node is shown or gone, as asked. False when the deadline
+// passes, when a pause is cancelled or, while waiting for the node to be shown, when its host pid
+// exits. A dump that fails or does not parse says nothing either way, so the wait goes on.
+bool waitForChain(PipeWireSession& session, ChainWait wanted, int pid,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::string text;
+        Json::Value dump;
+        if (session.dump(text) == PipeWireStatus::Ok && parseJsonText(text, dump)) {
+            std::array<int32_t, kEqBandCount> bands{};
+            std::string target;
+            if (findEqualiserChain(dump, bands, target) == (wanted == ChainWait::Shown))
+                return true;
+        }
+        if (wanted == ChainWait::Shown && !session.chainRunning(pid))
+            return false;
+        if (std::chrono::steady_clock::now() > deadline || !session.pause(kStartPoll))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
 
 void PipeWireEqualiser::setIdentity(const EqualiserSinkIdentity& identity) {
     std::lock_guard guard(mutex_);
+    // A running chain may feed the wrong sink from now on, so the next call checks with the daemon
+    // again. Without a chain there is nothing to move: startLocked looks up the sink itself.
+    if (running_ && !sameIdentity(identity_, identity))
+        synced_ = false;
     identity_ = identity;
 }
 
@@ -81,7 +122,8 @@
 }
 
 // Looks once for a chain an earlier run left: taken over when it feeds the headset's sink, stopped
-// when the headset now has another sink.
+// when the headset now has another sink. Looks again after setIdentity changed the headset under a
+// running chain: that chain is moved to the headset's current sink.
 int PipeWireEqualiser::syncLocked() {
     // synced_ is set only after a dump that parses, so a failed attempt is retried on the next
     // call.
@@ -95,10 +137,32 @@
         reason_ = "PipeWire's object list did not parse";
         return kFailed;
     }
-    synced_ = true;
     std::array<int32_t, kEqBandCount> bands{};
     std::string target;
-    if (!findEqualiserChain(dump, bands, target))
+    const bool found = findEqualiserChain(dump, bands, target);
+    const std::string sink = findHeadsetSink(dump, identity_);
+    // running_ is already set here only when setIdentity asked for another look. pid_ and bands_ are
+    // known then and are not read again.
+    if (running_) {
+        // PipeWire may list the new sink a moment after the card appears. Until then the chain is
+        // left alone and synced_ stays false, so the next call looks again.
+        if (sink.empty())
+            return kApplied;
+        synced_ = true;
+        if (found && target == sink)
+            return kApplied;
+        stopLocked();
+        // startLocked takes any node of the chain's name for the new one, so the old node has to be
+        // gone first.
+        if (!waitForChain(*session_, ChainWait::Gone, pid_, std::chrono::steady_clock::now() + kStopWait)) {
+            enabled_ = false;
+            reason_ = "the equaliser of the headset's old sink did not leave PipeWire";
+            return kFailed;
+        }
+        return startLocked();
+    }
+    synced_ = true;
+    if (!found)
         return kApplied;
     std::string pidText;
     // If the pid file is missing or unreadable, pid_ stays -1, or becomes 0 when atoi finds no
@@ -106,9 +170,9 @@
     if (readFileCapped(pidPath(), 32, pidText) == FileReadStatus::Ok)
         pid_ = std::atoi(pidText.c_str());
     running_ = true;
-    // When the headset has no sink, findHeadsetSink gives "", which differs from any found target,
-    // so the old chain is stopped.
-    if (target != findHeadsetSink(dump, identity_)) {
+    // When the headset has no sink, sink is "", which differs from any found target, so the old
+    // chain is stopped.
+    if (target != sink) {
         stopLocked();
         return kApplied;
     }
@@ -118,7 +182,13 @@
     return kApplied;
 }
 
+// Starts a host that feeds the headset's current sink with the bands known. Called only when no
+// chain is taken to be running.
 int PipeWireEqualiser::startLocked() {
+    // An earlier "on" does not hold again until the new chain is up. A state that was never known
+    // stays unknown when the start fails.
+    if (enabled_)
+        enabled_ = false;
     std::string text;
     Json::Value dump;
     if (int result = unavailable(session_->dump(text)); result != kApplied)
@@ -151,20 +221,12 @@
     running_ = true;
     // A failed write is ignored here, because only a later run's takeover reads this file.
     writeFileAtomically(pidPath(), std::to_string(pid_) + "\n");
-    // Repeats the dump until the chain's node appears. The host is stopped if it exits, if
-    // kStartWait passes, or if a pause is cancelled.
-    for (;;) {
-        std::array<int32_t, kEqBandCount> found{};
-        std::string foundTarget;
-        if (session_->dump(text) == PipeWireStatus::Ok && parseJsonText(text, dump) &&
-            findEqualiserChain(dump, found, foundTarget))
-            break;
-        if (!session_->chainRunning(pid_) || std::chrono::steady_clock::now() - started > kStartWait ||
-            !session_->pause(kStartPoll)) {
-            stopLocked();
-            reason_ = "the equaliser did not come up in PipeWire";
-            return kFailed;
-        }
+    // The host is stopped if it exits, if kStartWait passes, or if a pause is cancelled before the
+    // chain's node appears.
+    if (!waitForChain(*session_, ChainWait::Shown, pid_, started + kStartWait)) {
+        stopLocked();
+        reason_ = "the equaliser did not come up in PipeWire";
+        return kFailed;
     }
     debugOutput("pipewire: equaliser up in " +
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -186,6 +248,10 @@
 
 int PipeWireEqualiser::setEnabled(bool on) {
     std::lock_guard guard(mutex_);
+    // A running chain that is about to be stopped need not follow the headset first, and a daemon
+    // that does not answer must not keep it from being stopped.
+    if (!on && running_)
+        synced_ = true;
     if (int result = syncLocked(); result != kApplied)
         return result;
     if (running_ && pid_ > 0 && !session_->chainRunning(pid_))
@@ -224,8 +290,20 @@
     // mask 0x8, so the zeros in the other entries are not applied.
     std::array<int32_t, kEqBandCount> bands{};
     bands[index] = clamped;
-    const int result =
-        unavailable(session_->setProps(kEqualiserNodeName, equaliserGainsProps(bands, 1u << index)));
+    const PipeWireStatus status =
+        session_->setProps(kEqualiserNodeName, equaliserGainsProps(bands, 1u << index));
+    // The host ended by itself (the daemon restarted), so no node could take the gain. It is started
+    // again with the new gain in its configuration. If that fails, the band keeps its old value.
+    if (status == PipeWireStatus::Failed && pid_ > 0 && !session_->chainRunning(pid_)) {
+        const std::optional<int32_t> previous = bands_[index];
+        bands_[index] = clamped;
+        running_ = false;
+        const int restarted = startLocked();
+        if (restarted != kApplied)
+            bands_[index] = previous;
+        return restarted;
+    }
+    const int result = unavailable(status);
     // The band is stored only after the daemon accepts it, so readBand reports the gain that is
     // actually running.
     if (result == kApplied)
